ReadUpTo sets memory aside from the stated length, but then outgrows it on the way to the end of the file. When the limit lies beyond the end, even a file that is exactly as long as stated makes the vector reallocate. Near 64 MiB, that can briefly need about three times the file's size, and the read may return nothing although the file itself would have fitted in memory. A file of up to 64 MiB whose stated length is right should be read within the memory first set aside. The bytes returned and the treatment of the limit must stay the same.

ReadUpTo reserves statedLength_ bytes, clamped to the smaller of limit and kReserveLimit, and then reads in steps of kReadChunk, which is 64 KiB. Each step first resizes the vector to had + want and then calls ReadAt into the new part. The loop ends when want is 0 because the limit is reached, or when a step gets fewer bytes than it wanted. So, for a file that ends before the limit, the last step always asks for more than is left.

That last step is the cause of the problem. The reservation is exactly the stated length, while the last resize goes beyond it by whatever part of the chunk the file does not fill. The vector therefore has to reallocate just before the end is found. The reservation saves the earlier reallocations, but not this one, which is the largest and copies everything read so far.

Take a file of 100000 bytes and a much larger limit. Today the reservation is 100000, the first step reads 65536 bytes, and the second resizes to 131072, which exceeds the reservation and forces a reallocation to receive the remaining 34464 bytes. At 64 MiB the cost matters more: all 67108864 bytes are already in the vector when it resizes once more only to learn that nothing follows. Standard libraries usually double the capacity at that point, so the old and new blocks together take about 192 MiB. If that allocation throws std::bad_alloc, the function returns std::nullopt although it already holds the whole file.

I want the read that finds the end to happen inside the reservation. One extra byte is enough, provided that a step never asks for more than the remaining capacity while some remains. With the same 100000 bytes, the reservation becomes 100001. The second step then wants 34465 bytes, gets 34464, and returns because the read is short. No reallocation takes place. For 64 MiB the reservation is 67108865, and the final step asks for a single byte and gets none. I add the extra byte after clamping the stated length to kReserveLimit, so that a file of exactly that size is covered too.

Stopping as soon as the stated length has been read would be simpler, but it would trust a value that the code deliberately treats as a hint: a file that has grown since it was opened would be cut short. Calling shrink_to_fit afterwards would reduce what the caller keeps, but the peak would already have happened. Reserving a whole extra chunk would also work, but it wastes up to 64 KiB where one byte will do.

Files that state a length of 0 need care. With only the extra byte, their first step would ask for one byte, and some files under /proc answer properly only when read in one piece from the start. So the reservation is also at least kReadChunk, unless the limit is lower. The first step then asks for the smaller of 65536 and limit, exactly as it does now. This costs small files nothing, because the first resize already brings them to that size.

The limit still bounds both the reservation and every step, so a limit of 0 still returns an empty vector and a file longer than the limit is still cut there. If the file turns out longer than the reservation, the capacity runs out, and the next step asks for up to a full chunk and lets the vector grow as before. Files above 64 MiB therefore still reallocate, which follows from not trusting a larger stated length. Callers that pass their maximum plus one in order to detect oversized files get the same count of bytes.

Tests should compare the contents for lengths of 65535, 65536 and 65537 bytes, and for limits just below, at and just above the file's length. For the memory itself, a file of 100000 bytes read with a large limit can be checked for a capacity below 131072, which the present code cannot satisfy. An exact capacity should not be pinned, since reserve only promises a minimum. A file that grows after Open is also worth a case, because it has to pass through the point where the reservation is full.

@@ -13,9 +13,31 @@
 
 namespace {
 
+// The most that ReadUpTo asks for in one step, and the least it sets aside
+// before the first one, unless its limit is lower.
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 // The stated length is only a hint; no more than this is taken on its word.
 constexpr std::size_t kReserveLimit = std::size_t{64} << 20;
+
+// The memory ReadUpTo sets aside before it reads. One byte more than the
+// stated length, so that a file of just that length shows its end by a short
+// read and the vector need not grow to find it. Never less than a first
+// chunk, because a file that states 0 may still hold bytes.
+std::size_t FirstCapacity(std::int64_t statedLength, std::size_t limit)
+{
+    const std::int64_t trusted =
+        std::clamp<std::int64_t>(statedLength, 0, static_cast<std::int64_t>(kReserveLimit));
+    return std::min(limit, std::max(kReadChunk, static_cast<std::size_t>(trusted) + 1));
+}
+
+// How many bytes to ask for after the first had: what still fits in the
+// capacity, or a new chunk once that is full; 0 when the limit is reached.
+std::size_t NextStep(std::size_t had, std::size_t capacity, std::size_t limit)
+{
+    const std::size_t most = std::min(kReadChunk, limit - had);
+    const std::size_t room = capacity - had;
+    return room > 0 ? std::min(most, room) : most;
+}
 
 bool IsRegular(const struct stat& status)
 {
@@ -88,11 +110,10 @@
 {
     try {
         std::vector<std::uint8_t> bytes;
-        bytes.reserve(static_cast<std::size_t>(
-            std::clamp<std::int64_t>(statedLength_, 0, static_cast<std::int64_t>(std::min(limit, kReserveLimit)))));
+        bytes.reserve(FirstCapacity(statedLength_, limit));
         for (;;) {
             const std::size_t had = bytes.size();
-            const std::size_t want = std::min(kReadChunk, limit - had);
+            const std::size_t want = NextStep(had, bytes.capacity(), limit);
             if (want == 0) return bytes;
             bytes.resize(had + want);
             const std::optional<std::size_t> got = ReadAt(had, std::span(bytes).subspan(had));
